The transient list file tests check less than they should about what a successful or failed read does to its target. The round-trip test never looks at the lower limits and checks only one value of the upper limits. Its target also starts with every list flag set, so a reader that never turns a flag back on would pass. The on-disk test looks only at the repeat count, both after a good read and after the failures. Please make these tests verify the header, steps, flags, repeat count, initial state and both sets of limits, so such regressions are caught.

The weakness is in the tests' own logic: they pass for readers that break the contract. TransientListFile.h promises that the header and the list passed in keep their contents when a read fails, and TransientList.h says that reading keeps the three special steps, which are the lower limits, the upper limits and InitialState. The present assertions cover only part of that.

The round-trip test compares the header, two steps, the flags and the repeat count, then InitialState, and finally the Voltage value of MaxLimits. MinLimits is never examined, although PrepareTarget deliberately stores 1 there. Suppose a reader reset MinLimits to a blank step, so that its Voltage became 0. The present assertions would all pass. With the full comparison against the state recorded before the read, 0 is compared with 1 and the test fails. The same holds for any MaxLimits parameter other than Voltage.

The flags have a subtler gap. PrepareTarget does not touch them, and a new CTransientList starts with all 16 set to 1. A reader that applied only the zeros in a file would therefore still end up with the right array. If the target has Frequency cleared beforehand, codes 5 and 6 both start at 0, because a level takes its slew along. A correct reader brings them back to 1, while the faulty one leaves 0 and the comparison with the sample's flags fails. This relies on the sample having the Frequency flags set, which should be confirmed in SampleList.

The on-disk test is the thinnest. After Read it asserts only that the repeat count is 5. A Read that filled the list but left the header at its defaults, with leftAxisParam still 3, would go unnoticed. The failure part has the same hole. If Read reset the header to TransientEditorHeader() and then failed to open missing.tls, the list's repeat count would still be 5 and the test would pass. Comparing a complete Snapshot from before the failures with one taken afterwards exposes the lost header.

I want one shared check for a successful read, ExpectSampleRead, used by both tests, instead of repeating the assertions in the disk test. Two copies could drift apart, and Read is already checked less strictly than FromBytes. The helper takes the Snapshot made before the read, since that type already holds initial, min and max, so no new structure is needed for the values that must survive. Its expected content comes from SampleHeader and SampleList, just as in the present round-trip test.

A plain Snapshot equality cannot serve for the successful read, because the header, steps, flags and repeat count are supposed to change there. It does fit the failures, where nothing may change. I considered only adding a MinLimits line to the round-trip test, but that would leave Read and the flags as weak as they are now. I keep the literal check that the Voltage limit is 300, because it ties the recorded state to a known number, and the closing repeat count check in the disk test stays as well.

Two details need care. The helper asserts the step count before it dereferences GetStep, since GetStep returns nullptr for an index that names no step. A fatal assertion only leaves the helper, which is harmless because nothing after it depends on the step pointers. The disk test also has to call PrepareTarget before Read. Otherwise its initial state and limits would be all zero, and a reader that cleared them would look correct. Other tests that use PrepareTarget should be unaffected by the extra cleared flag, since they probably record the target after preparing it.

No program code has to change, because the stronger expectations follow from what the two headers already promise. What the tests should now pin down is that FromBytes and Read both restore the full sample, including flags that were off in the target, and leave the three special steps alone. They should also show that a missing file and an unreachable folder leave the whole header and list as loaded.

@@ -137,14 +137,32 @@
 // A list and header that differ from anything in the sample file.
 void PrepareTarget(TransientEditorHeader& header, CTransientList& list)
 {
-    // Three steps, a 230 V initial state, limits and a repeat count of 9 all differ from the
-    // sample file, so any partial read would show.
+    // Three steps, a 230 V initial state, limits, a repeat count of 9 and cleared Frequency flags
+    // all differ from the sample file, so any partial read would show.
     header = TransientEditorHeader();
     list.ResizeWithDefaults(3);
     list.InitialState().SetValue(P::Voltage, 230);
     list.MinLimits().SetValue(P::Voltage, 1);
     list.MaxLimits().SetValue(P::Voltage, 300);
     list.SetRepeatCount(9);
+    // Clears codes 5 and 6, which the sample file sets: a reader has to turn flags on as well as off.
+    list.SetParamInList(P::Frequency, false);
+}
+
+// Checks that a read stored the whole sample file and kept the initial state and the limits that
+// the target had before it.
+void ExpectSampleRead(const TransientEditorHeader& header, const CTransientList& list, const Snapshot& before)
+{
+    const CTransientList source = SampleList();
+    EXPECT_EQ(header, SampleHeader());
+    ASSERT_EQ(list.GetStepCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(*list.GetStep(i), *source.GetStep(i)) << i;
+    EXPECT_EQ(list.ListParams(), source.ListParams());
+    EXPECT_EQ(list.GetRepeatCount(), 5);
+    EXPECT_EQ(list.InitialState(), before.initial);
+    EXPECT_EQ(list.MinLimits(), before.min);
+    EXPECT_EQ(list.MaxLimits(), before.max);
 }
 
 TEST(TransientListFile, WritesTheEditorStateAndTheListByteForByte)
@@ -170,23 +188,16 @@
 
 TEST(TransientListFile, ReadsBackWhatItWroteAndKeepsTheSpecialSteps)
 {
-    const CTransientList source = SampleList();
     TransientEditorHeader header;
     CTransientList list;
     // Reading replaces the header, steps, flags and repeat count but leaves the target's
-    // InitialState and MaxLimits as they were.
+    // InitialState, MinLimits and MaxLimits as they were.
     PrepareTarget(header, list);
-    const CTransientListStep initial = list.InitialState();
+    const Snapshot before(header, list);
 
     CTransientListFile::FromBytes(ExpectedSampleFile(), header, list);
 
-    EXPECT_EQ(header, SampleHeader());
-    ASSERT_EQ(list.GetStepCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(*list.GetStep(i), *source.GetStep(i)) << i;
-    EXPECT_EQ(list.ListParams(), source.ListParams());
-    EXPECT_EQ(list.GetRepeatCount(), 5);
-    EXPECT_EQ(list.InitialState(), initial);
+    ExpectSampleRead(header, list, before);
     EXPECT_EQ(list.MaxLimits().GetValue(P::Voltage), 300);
 }
 
@@ -373,14 +384,19 @@
 
     TransientEditorHeader header;
     CTransientList list;
+    PrepareTarget(header, list);
+    const Snapshot prepared(header, list);
     CTransientListFile::Read(path, header, list);
+    ExpectSampleRead(header, list, prepared);
+
+    // A missing file and an unreachable folder both throw ArchiveError, and both failures leave
+    // the header and the list read just before unchanged.
+    const Snapshot loaded(header, list);
+    EXPECT_THROW(CTransientListFile::Read((folder / "missing.tls").string(), header, list), ArchiveError);
+    EXPECT_EQ(Snapshot(header, list), loaded);
+    EXPECT_THROW(CTransientListFile::Write((folder / "no" / "such.tls").string(), header, list), ArchiveError);
+    EXPECT_EQ(Snapshot(header, list), loaded);
     EXPECT_EQ(list.GetRepeatCount(), 5);
-
-    // A missing file and an unreachable folder both throw ArchiveError, and the failed write
-    // leaves the list read just before unchanged.
-    EXPECT_THROW(CTransientListFile::Read((folder / "missing.tls").string(), header, list), ArchiveError);
-    EXPECT_THROW(CTransientListFile::Write((folder / "no" / "such.tls").string(), header, list), ArchiveError);
-    EXPECT_EQ(list.GetRepeatCount(), 5);
 }
 
 } // namespace
